When the picture of a story scene loads but one of its variants then fails to load during an update, the failure is dropped: part of the picture can be missing and the log gives no reason. Log which cake failed and why, once for each distinct cause and not on every update. The scene must keep running and keep retrying as it does today.

In `Basic::Update`, the cake's own `Update` is called with a `(void)` cast, so whatever error it returns is thrown away. The comment above the call gives the motive: a failing variant is tried again on the next update, and nobody wants a log line for each attempt. That avoids flooding the log, but it also means that the first failure is never reported. A content author who misnames a frame folder probably sees an incomplete picture with nothing in the log to explain it.

I want to keep the retry and report the failure once. Returning the error from `Basic::Update` would be the obvious alternative, but the function ends with `return {}` even after a cake problem, and a missing picture should not start to fail the whole scene. Setting the map entry to `nullopt`, as a failed load does, would stop the repetition too, but it would discard a cake whose other layers may still draw, and it would end the retries. So the call stays where it is, its result is checked, and a small helper decides whether to log.

The helper needs to remember what it has already reported. I key that memory on the pair of cake name and error text. Remembering just the last failure is not enough, because a scene whose actions alternate between two broken variants would log on every switch. Keying on the cake alone would hide a second broken variant of the same cake. The memory is a function-local static set, so it is shared by all drawers in the process, and reopening a scene does not repeat the line. It grows by one entry per distinct failure, which should stay small because the assets are finite. The set has no lock, which relies on drawers being updated from one thread; that is probably how the game runs, but it is worth confirming.

Take a cake named "kitchen" whose update fails with the text "no frames" three times in a row. At present the three errors are discarded and the log stays empty. With the check in place, the first update logs "failed to update cake kitchen: no frames", and the next two find the pair in the set and log nothing. If another variant of "kitchen" then fails with a different text, that gives one more line. If the update succeeds, the helper is not called, so the normal path does no extra allocation; a failing update does build strings for the lookup, which I accept.

A failure that clears and later returns with the same text is not logged again, which suits a message about a broken asset. A test should pin down that `Basic::Update` still succeeds when a variant cannot load, that repeated updates with the same failure give one log line, and that a second cause gives its own line. The comment at the call also has to change, since it currently explains why nothing is logged.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "game/drawer/text.h"
@@ -27,6 +31,16 @@
 int screenW() { return layout::ScreenWidth(); }
 int screenH() { return layout::ScreenHeight(); }
 double textY() { return 405 * unit(); }
+
+// Logs why a loaded cake could not be updated, once per cake and error text. The same failure comes
+// back on every update while its variant is wanted, so the pairs already logged are remembered for
+// the life of the process. A second broken variant of the same cake has another text and gets its
+// own line.
+void logCakeUpdateFailure(const std::string& name, std::string_view cause) {
+  static std::set<std::pair<std::string, std::string>> logged;
+  const auto [entry, isNew] = logged.emplace(name, std::string(cause));
+  if (isNew) util::log::Printf("failed to update cake {}: {}", entry->first, entry->second);
+}
 }  // namespace
 
 // Half the font size, rounded down, times 56. Example: size 30 gives 15 * 56 = 840 px, and size 31
@@ -100,8 +114,13 @@
     // load it again.
     it = cakeMap_.emplace(cake_, loaded ? std::optional(std::move(*loaded)) : std::nullopt).first;
   }
-  // A variant that fails to load is tried again next update: not one log line each.
-  if (it->second) (void)it->second->Update(state.Actions, 1);
+  if (it->second) {
+    // A variant that fails to load is tried again next update, and the scene goes on without it.
+    // So the failure is not returned, and repeats of it are not logged again.
+    if (auto updated = it->second->Update(state.Actions, 1); !updated) {
+      logCakeUpdateFailure(cake_, updated.error().Text());
+    }
+  }
   return {};
 }
 
